The payload fuzz program calls the readers of changes, system notices, quotes, mention tokens and conversation framing, but throws their results away, so it only notices a crash. A change held as something else, a quote that splits a mention token, or a framed payload that loses its text would all pass. The program should stop when one of these results contradicts what its header promises, while every input it accepts today still runs.

The program passes arbitrary bytes through the readers and casts most results to void. That finds crashes, sanitizer faults and escaping exceptions, but it cannot find a wrong answer. The results of `contentOf`, `encode`, `MessageQuote::cut`, `mentionTokenAt` and `inConversation` are all dropped this way. Their headers make concrete promises about those results, and `fuzz::broken` exists to stop the program when a reader breaks its promise, so I can turn the promises into checks where the calls already stand.

I want to check only what the headers state. `contentOf` is documented as a payload holding only the change, so its result must satisfy `isChange` and carry no attachment. I do not require an empty body there, because I have not confirmed where an edit keeps its new text. For a notice, I decode the encoded form and compare only `kind`. Comparing `args` is tempting, but a JSON escape can probably put a lone surrogate into a value, and such a value need not survive being written and read again. That would stop the program over odd text and not over a broken notice.

`cut` promises the first 100 grapheme clusters and never a split mention token. The first half means that the quote equals the start of the body. I compare with `body.left`, so an empty quote of an empty body passes whether or not either string is null. The second half needs the token positions, and the present loop stops at offset 64, which is too early for most tokens near the cut. It has to run to the end of the quote when that is further, and it must keep covering the first 64 offsets when the quote is shorter.

Take a body of 98 letters followed by `<@u1>`, which is 103 UTF-16 units long. Today the loop reads offsets 0 to 63 and never reaches the token at 98. If `cut` wrongly returned 100 units, ending in `<@`, nothing would notice. With the longer loop, offset 98 is read, the token ends at 103, and 103 is greater than 100, so the program stops. If `cut` returns the 98 letters alone, or the whole body, the input passes. Each token found is also rebuilt from `role` and `id` and compared with the text at its offset, which pins down `start` and `end` as well.

For framed payloads, I decode both `encode(content)` and the result of `inConversation`, and I require each to be readable with the same body and the same presence of an attachment. I do not compare serialized bytes, because protocol-buffers output is not guaranteed to be canonical. The comparison applies only when the second byte is 1, since the documented framing is 255, 1. A readable payload starting with 255, 2 would still go through `inConversation`, as it does now, but its result would not be compared. A framed payload with the body "hi" has its result discarded today; afterwards both framings must give "hi" again.

The comment at the top describes the program as a test that nothing throws, so it needs to mention the promises too. Because this is itself a test, what matters is that each message names one broken promise. I still have to run it over the existing corpus, mainly to confirm that `cut` returns a plain prefix with no ellipsis added, as its header says.

@@ -2,7 +2,8 @@
 // bytes as they come out of a ciphertext (framed content, or bare text),
 // then what the intake reads of them (changes: edit, delete, reaction;
 // replies and quotes; the attachment description as stored and read back;
-// system notices and mention tokens in the text). None of these throws.
+// system notices and mention tokens in the text). None of these throws, and
+// what they return is held against what their headers promise.
 
 #include "tests/fuzz/support/fuzz_support.h"
 
@@ -26,7 +27,10 @@
         if (messages::isChange(content)) {
             if (const auto note = messages::changeNoteOf(content, senderRequired)) {
                 (void)messages::targetOf(*note);
-                (void)messages::contentOf(*note);
+                const chat::v1::DecryptedContent held = messages::contentOf(*note);
+                if (!messages::isChange(held) || held.has_attachment()) {
+                    fuzz::broken("the held form of a change is not the change alone");
+                }
             }
         }
         if (const auto reply = messages::MessageReply::fromContent(content, senderRequired)) {
@@ -44,10 +48,32 @@
     const QString body = QString::fromStdString(payload.body());
     if (const auto notice = messages::SystemNotice::decode(body)) {
         (void)notice->deletedSlots();
-        (void)notice->encode();
+        const auto reread = messages::SystemNotice::decode(notice->encode());
+        if (!reread || reread->kind != notice->kind) fuzz::broken("an encoded system notice did not read back");
     }
-    (void)messages::MessageQuote::cut(body);
-    for (qsizetype at = 0; at < body.size() && at < 64; ++at) (void)messages::mentionTokenAt(body, at);
-    if (!payload.unreadable && size >= 2 && data[0] == 255) (void)crypto::MessagePayload::inConversation(bytes, "c1");
+    const QString quoted = messages::MessageQuote::cut(body);
+    if (body.left(quoted.size()) != quoted) fuzz::broken("a quote is not the start of its text");
+    // The whole quote is read for tokens, and at least the first 64 places.
+    for (qsizetype at = 0; at < body.size() && (at < 64 || at < quoted.size()); ++at) {
+        const auto token = messages::mentionTokenAt(body, at);
+        if (!token) continue;
+        const QString written = (token->role ? QString("<@&") : QString("<@")) + token->id + QString(">");
+        if (token->start != at || token->end != at + written.size() || body.mid(at, written.size()) != written) {
+            fuzz::broken("a mention token differs from the text at its place");
+        }
+        if (at < quoted.size() && token->end > quoted.size()) fuzz::broken("a quote split a mention token");
+    }
+    if (!payload.unreadable && size >= 2 && data[0] == 255) {
+        const Bytes named = crypto::MessagePayload::inConversation(bytes, "c1");
+        if (data[1] == 1) {
+            for (const Bytes& framed : {crypto::MessagePayload::encode(content), named}) {
+                const crypto::DecodedPayload again = crypto::MessagePayload::decode(framed);
+                if (again.unreadable || again.body() != payload.body() ||
+                    again.content.has_attachment() != content.has_attachment()) {
+                    fuzz::broken("a payload framed again did not read back");
+                }
+            }
+        }
+    }
     return 0;
 }
